The analyses that carry group-table sub-items and the tool buttons are each written down twice in the menu description: once where the menu entries are built, and again in the switch lists behind `isGroupAnalysis` and `toolTwin`. If someone adds an analysis or a button and forgets the second list, nothing fails. The new entry is just treated as an ordinary one, with the wrong visibility or availability. Each of these facts should be stated in one place, so the two descriptions cannot drift apart. Captions, display order and the answers of both functions must stay as they are.

The menu description serves two purposes. It builds the entries that are displayed, and it answers questions about them, such as whether an id is an analysis with group sub-items or which menu item a tool button duplicates. For those two questions the answers come from switch statements that repeat what the entries already say. `isGroupAnalysis` lists seven ids, from `Svod` to `ColTimeArray`, and its own comment says they are exactly the ids passed to `analysis()`. That comment describes a rule which only a careful reader keeps true.

The tool buttons have the same problem. Seven `push_back` calls give each button its id, its kind and its caption, and a separate switch in `toolTwin` maps six of them to a menu action. The seventh, `ToolSvod`, has no case and falls through to `default`, which returns the argument. A button that was deliberately left without a twin and a button whose case somebody forgot therefore look identical in the code.

A forgotten case is silent in both lists, and it has visible effects. The menu state code hides a sub-item when `isGroupSubItem` is true and no group tables are present, and that function relies on `isGroupAnalysis`. An analysis missing from the switch would keep its sub-items on show. The main window enables a tool button by comparing `toolTwin(info.id)` with the menu item that became available, so a button missing from the other switch would stay disabled after its action was enabled.

For the analyses, the table already holds everything needed. `analysis()` always creates its entry as a `Submenu` whose parent is `MenuAnalysis`, and those two fields together identify such an entry. I make `isGroupAnalysis` find the entry by id and test `kind` and `parent`. The second list then disappears, and a further call to `analysis()` is recognised without any other step.

The rule has one condition: no plain submenu may sit directly in `MenuAnalysis`, because it would be taken for an analysis with two group sub-items. The present comment equates the seven ids with the submenus made by `analysis()`, but I still have to check that no other entry has that kind and parent. I also state the condition in the comment above `analysis()`, where the next person to add a submenu there is most likely to read it. The alternative is an extra flag in `MenuItemInfo`, but that means changing a shared structure to record something its existing fields already express.

I considered calling `menuItemInfo` inside `isGroupAnalysis`, which would be shorter. However, that function throws `std::out_of_range` for an id without an entry, whereas today the switch returns false for anything it does not list, including `MenuItem::Count`. A predicate that starts to throw is a different contract, so I scan `menuItems()` directly and return false when the loop finds nothing.

The twin of a tool button cannot be derived in this way, because `MenuItemInfo` has no field for it and the header stays as it is. I therefore add a small file-local array, `kToolButtons`, whose rows hold the id, the twin and the caption. `build()` loops over the array to create the entries, and `toolTwin` searches the same rows. `ToolSvod` names itself as its twin, so the lack of a counterpart is now written down, and because every row lists its twin right after its id, leaving one out is hard to overlook. The array is `constexpr` and holds only enum values and string literals, so `toolTwin` still works without building the menu table.

Two inputs show that `toolTwin` keeps its results. For `ToolExcel`, the switch has a case that returns `ExportExcel`; in the new code the loop reaches the row with that id and returns its `twin`, which is also `ExportExcel`. For `ToolSvod`, the switch goes to `default` and returns `ToolSvod`, and the new row returns the same value. An id that is not a tool button, such as `FillTable`, matches no row and comes back unchanged. The menu handler depends on that, because it passes any item without a case of its own through `toolTwin`.

For `isGroupAnalysis`, `ColTimeArray` is the interesting id, because its comment points out that it is hidden. The switch returns true for it today. The new test looks only at `kind` and `parent` and ignores `hidden`, so the result is still true. `SvodGroup` returns false now because it has no case, and it returns false afterwards because its kind is `Action`. `Count` has no entry, so the loop ends and the function returns false as before.

Display order needs attention, because the table is documented as being in the order in which it is shown. The rows of `kToolButtons` follow the present order of the `push_back` calls, from `ToolSvod` to `ToolSettings`, and the loop stands where those calls stood, at the end of `build()`. Each button is still its own parent, since the loop passes `t.id` for both the id and the parent. The captions are the same literals and still go through `item()`, so their conversion to `QString` does not change.

`isGroupAnalysis` now walks a vector instead of jumping through a switch. The table has fewer than a hundred entries and `menuItemInfo` already searches it in the same way, so I see no need for an index. The first call may now also trigger the construction of the table. That is safe, because `build()` does not call `isGroupAnalysis`, so the static initialisation cannot re-enter itself. `builtInThisBuild` stays a switch: it records which windows this build has, and the entries say nothing about that.

A test should pin the complete answers and not just a sample. It should go through every value below `Count` and expect `isGroupAnalysis` to be true for exactly the seven current ids, then check that `Count` gives false without throwing. For `toolTwin` it should check the six pairs, `ToolSvod` mapping to itself, and one ordinary menu action coming back unchanged. Comparing the order and captions of the `ToolButton` entries with the present ones would guard the loop in `build()`. The comment at the top also has to change, since it calls `toolTwin` a fixed switch list.

@@ -1,8 +1,9 @@
 /*
  * Describes every main-menu entry and tool button as one MenuItemInfo table, built once in display
- * order and then shared read-only. Lookups scan that table by id. isGroupSubItem combines the
- * table's parent links with isGroupAnalysis, so it depends on how build() nests the analysis
- * sub-items. toolTwin and builtInThisBuild are fixed switch lists that do not read the table.
+ * order and then shared read-only. Lookups scan that table by id. isGroupAnalysis and isGroupSubItem
+ * read its kinds and parent links, so both depend on how build() nests the analyses and their
+ * sub-items. toolTwin reads kToolButtons, the rows from which build() describes the tool buttons.
+ * builtInThisBuild is a fixed switch list that does not read the table.
  */
 #include "menu_items.h"
 
@@ -17,6 +18,25 @@
 
 using K = ItemKind;
 using M = MenuItem;
+
+// A tool button and the menu item it duplicates. A button without a counterpart is its own twin.
+struct ToolButtonRow {
+    M id;
+    M twin;
+    const char* caption;
+};
+
+// The tool buttons in display order. build() makes their entries from these rows, and toolTwin
+// searches the same rows.
+constexpr ToolButtonRow kToolButtons[] = {
+    {M::ToolSvod, M::ToolSvod, "Работа со сводами"},
+    {M::ToolExportData, M::ExportData, "Выгрузка сведений из базы данных"},
+    {M::ToolImportData, M::ImportData, "Загрузка сведений в базу данных"},
+    {M::ToolWord, M::ExportWord, "Экспорт выбранной таблицы в MS Word"},
+    {M::ToolExcel, M::ExportExcel, "Экспорт выбранной таблицы в MS Excel"},
+    {M::ToolIE, M::ExportIE, "Экспорт выбранной таблицы в Internet Explorer"},
+    {M::ToolSettings, M::Settings, "Настройки программы"},
+};
 
 // The UTF-8 caption literal becomes a QString, and the keys default to an empty sequence for items
 // without a shortcut. The hidden, checkable, checked and separatorBefore flags keep their false
@@ -45,7 +65,8 @@
     return i;
 }
 
-// An analysis with its two sub-items.
+// An analysis with its two sub-items. isGroupAnalysis recognises it as a Submenu whose parent is
+// MenuAnalysis, so a submenu without these sub-items must not be placed directly in MenuAnalysis.
 void analysis(std::vector<MenuItemInfo>& out, M id, M byTable, M byGroup, const char* caption, QKeySequence keys,
               bool isHidden = false) {
     // The analysis is a Submenu under MenuAnalysis. Its hidden flag is assigned directly because
@@ -165,15 +186,8 @@
     v.push_back(item(M::History, M::MenuHelp, K::Action, "Что нового"));
     v.push_back(separated(item(M::About, M::MenuHelp, K::Action, "&О программе")));
 
-    // Tool buttons are their own parents and belong to no menu. toolTwin links most of them to a
-    // menu action.
-    v.push_back(item(M::ToolSvod, M::ToolSvod, K::ToolButton, "Работа со сводами"));
-    v.push_back(item(M::ToolExportData, M::ToolExportData, K::ToolButton, "Выгрузка сведений из базы данных"));
-    v.push_back(item(M::ToolImportData, M::ToolImportData, K::ToolButton, "Загрузка сведений в базу данных"));
-    v.push_back(item(M::ToolWord, M::ToolWord, K::ToolButton, "Экспорт выбранной таблицы в MS Word"));
-    v.push_back(item(M::ToolExcel, M::ToolExcel, K::ToolButton, "Экспорт выбранной таблицы в MS Excel"));
-    v.push_back(item(M::ToolIE, M::ToolIE, K::ToolButton, "Экспорт выбранной таблицы в Internet Explorer"));
-    v.push_back(item(M::ToolSettings, M::ToolSettings, K::ToolButton, "Настройки программы"));
+    // Tool buttons are their own parents and belong to no menu.
+    for (const ToolButtonRow& t : kToolButtons) v.push_back(item(t.id, t.id, K::ToolButton, t.caption));
     return v;
 }
 
@@ -196,19 +210,13 @@
     throw std::out_of_range("menu item without a description");
 }
 
-// These are exactly the seven ids passed to analysis() as submenus, including the hidden
-// ColTimeArray.
+// True for the submenus that analysis() places in MenuAnalysis, including the hidden ColTimeArray.
+// The scan is done here and not through menuItemInfo, so an id without an entry, such as Count,
+// gives false and does not throw.
 bool isGroupAnalysis(MenuItem item) {
-    switch (item) {
-        case M::Svod:
-        case M::RowArray:
-        case M::ColArray:
-        case M::Analytic:
-        case M::RowTimeArray:
-        case M::TerrTimeArray:
-        case M::ColTimeArray: return true;
-        default: return false;
-    }
+    for (const MenuItemInfo& i : menuItems())
+        if (i.id == item) return i.kind == K::Submenu && i.parent == M::MenuAnalysis;
+    return false;
 }
 
 // SvodGroup has kind Action and parent Svod, so the result is true. Svod itself has parent
@@ -219,17 +227,12 @@
     return info.kind == K::Action && isGroupAnalysis(info.parent);
 }
 
-// ToolSvod has no entry and comes back unchanged, and so does any id that is not a tool button.
+// ToolSvod is its own twin and comes back unchanged, and so does any id that is not a tool button,
+// because it has no row.
 MenuItem toolTwin(MenuItem tool) {
-    switch (tool) {
-        case M::ToolExportData: return M::ExportData;
-        case M::ToolImportData: return M::ImportData;
-        case M::ToolWord: return M::ExportWord;
-        case M::ToolExcel: return M::ExportExcel;
-        case M::ToolIE: return M::ExportIE;
-        case M::ToolSettings: return M::Settings;
-        default: return tool;
-    }
+    for (const ToolButtonRow& t : kToolButtons)
+        if (t.id == tool) return t.twin;
+    return tool;
 }
 
 // A fixed whitelist: an id not listed, such as CopyData, Svod or the tool buttons, returns false.
